The renderer core checks swap Vulkan entry points for their own functions and put the real ones back in the last lines of the test. In the out-of-date acquire test, a fatal assertion returns before those lines, so the window shuts down through the replacements, and they stay in the process-wide variables. The real entry points should be back however a test ends. That test also covers only a single failure. We want several out-of-date acquires in a row checked too: each should cost one frame and one rebuild, present nothing, and let drawing resume.

Two tests here replace volk's entry points, and both do it by hand. They save the real pointer in a global, assign the replacement, run their checks and assign the real pointer back near the end. This works as long as control reaches the restoring lines. In googletest an `ASSERT_*` that fails returns from the test body, so every fatal assertion between the swap and the restore is a way to skip the restore.

The barrier test knows about this. Its comment says that there is no fatal assertion between the swap and the restoring line, so it is correct today, but only because of a convention that the next person to add a check has to notice. The out-of-date test does not keep to that convention. Its wait for the next frame is a loop around `ASSERT_LT` on a 30 second deadline, and that loop sits between the swap and the two assignments at the end.

A concrete case shows the effect. Suppose `vkr::beginFrame` keeps returning false after the simulated failure. Under the present lines `ASSERT_LT` fails once the deadline has passed, and the body returns with `vkAcquireNextImageKHR` still equal to `outOfDateAcquire` and `vkQueuePresentKHR` still equal to `countingPresent`. The window `w` is then destroyed with both replacements in place. With restoration tied to scope, the same failure puts both real functions back before `w` is destroyed.

How far the damage reaches into later tests depends on whether a renderer start-up loads volk's pointers afresh, which still has to be checked. I do not want the tests to rest on the answer. The pointers are process-wide variables, as the present comment says, and a test that changes one should undo that itself. A failure that disturbs a neighbouring test costs far more to understand than one that stays where it happened.

The straightforward remedy is a small class whose constructor swaps and whose destructor restores. C++ runs the destructor on a normal end and on an early return alike, so the question of which assertion may stand where disappears. I make it a template over the function pointer type, because the three entry points have three different signatures. The file can rely on class template argument deduction, since the headers it includes already use nested namespace definitions and so need C++17.

The replacements are plain functions and cannot capture the real pointer, so the globals `gRealBarrier`, `gRealAcquire` and `gRealPresent` have to stay. The constructor therefore takes the entry point, the global that receives the real function, and the replacement. It also keeps its own copy of the real pointer for the destructor, so that restoring does not depend on a global that some other code could overwrite. Copying is deleted, because a copy would restore a second time at a moment nobody chose.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard must be declared after the `VkWindow`. It then ends first, and the renderer shuts down through the real functions. All three tests declare the window at the top, so this comes naturally, but I state the rule in the comment on the class because nothing in the type enforces it.

I considered turning the fatal assertions into `EXPECT_*` instead, or moving the restore into a `TearDown`. The first would let a test carry on calling `vkr::endFrame` when no frame has begun, which only buries the real failure under others. The second would restore after the window in the test body has already gone, so the shutdown would still run through the replacements. Neither gives what scope gives for free.

In the barrier test the counting function now stays until the end of the body rather than until just after `submitUpload`. That is harmless, since the expected `{1, 1, 1}` is compared with the vector `after`, which the callback fills, and not with `gBarriers` itself. Two comments there become untrue, though. The one about the missing fatal assertion goes away together with the manual restore. The one above `submitUpload` has to say that the counts are compared right after the call, which is the actual reason why the callback must have run by then.

The second gap is one of coverage. The present test expects `builds + 1` and a single present once frames resume, so it describes one failure and one recovery. A surface can also go out of date again before the rebuilt swapchain has shown anything, for instance while a window is being resized. The second failure then meets a swapchain that was just made and has never presented, which is a different state from the one the first failure meets. Nothing in the present out-of-date test reaches that state.

The new case lets `vkr::kFramesInFlight` plus one acquires fail, which is three with the present constant of two. With more failures than frame slots, at least one slot whose acquire failed has to be used again while the failures last, whether or not the renderer moves on to the next slot after a failure. If such a slot were left with a fence or a semaphore in a bad state, this is probably where it would show, either as a frame that never begins or as a validation message.

The expected numbers are easy to follow with an example. If the process has built one swapchain when the failures start, the count reads 1 during the first failing frame, 2 during the second and 3 during the third, and the frame that begins after them reads 4. After each `vkr::endFrame` the count must not have moved yet, `gPresents` must still be 0, and `gOutOfDateLeft` must have dropped by exactly one, to 2, then 1, then 0. That last check pins down that a frame makes one attempt and does not try a second acquire. The first successful frame brings `gPresents` to 1.

I keep the single-failure test as it is in substance, because it names the simplest case and a failure in it is easier to read. Both tests need to begin a frame with patience, so the deadline loop moves into a helper that returns false after 30 seconds, and the caller asserts on the result. In the existing test the message "frames never resumed" and the time limit stay the same. The new case uses the helper for its failing frames too, since each one after the first begins with a rebuild.

At the end the new case draws green until the screen shows it and checks the build count once more, as the single-failure test does. The failing frames clear to red, so green on the screen can only come from a frame after the run of failures, and an unchanged count shows that no rebuild is left over. The opening comment of the file gets a matching adjustment, because it sums up what is checked here and speaks of just one out-of-date acquire. The checks already in both tests keep their expected values.

@@ -1,7 +1,8 @@
 // Checks of the renderer core that its other tests leave open: the validation
 // harness really sees the layer's messages, an unchanged layout records no
 // barrier, a one-shot upload made inside the UI pass shows in that frame, and
-// an out-of-date acquire costs one frame and one rebuild.
+// an out-of-date acquire costs one frame and one rebuild, alone or as one of
+// several in a row.
 #include "vulkan/Vkr.h"
 #include "vulkan/VkrTesting.h"
 
@@ -50,6 +51,27 @@
     EXPECT_NE(messages.find("VUID-VkBufferCreateInfo-size-00912"), std::string::npos) << messages;
 }
 
+// Puts a replacement into one of volk's entry points, which are process-wide variables, and puts
+// the real function back at the end of the scope. A fatal assertion returns from the test, so a
+// restoring line at the test's end could be skipped; the destructor is not. Declare it after the
+// window: it then ends first, and the renderer shuts down through the real functions.
+template <typename Fn>
+class ScopedEntryPoint {
+public:
+    // real receives the function found in entryPoint, for the replacement to pass its calls on to.
+    ScopedEntryPoint(Fn& entryPoint, Fn& real, Fn replacement) : entryPoint_(entryPoint), real_(entryPoint) {
+        real = real_;
+        entryPoint_ = replacement;
+    }
+    ~ScopedEntryPoint() { entryPoint_ = real_; }
+    ScopedEntryPoint(const ScopedEntryPoint&) = delete;
+    ScopedEntryPoint& operator=(const ScopedEntryPoint&) = delete;
+
+private:
+    Fn& entryPoint_;
+    const Fn real_;
+};
+
 // The replacement is a plain function pointer and cannot capture anything, so the count and the
 // real entry point live in variables at namespace scope.
 int gBarriers = 0;
@@ -75,12 +97,11 @@
                                                VK_IMAGE_ASPECT_COLOR_BIT);
     ASSERT_NE(image, nullptr);
     // volk's entry points are variables: this one counts while the test runs.
-    gRealBarrier = vkCmdPipelineBarrier;
-    vkCmdPipelineBarrier = countingBarrier;
+    const ScopedEntryPoint barrier(vkCmdPipelineBarrier, gRealBarrier, countingBarrier);
     gBarriers = 0;
     std::vector<int> after;
-    // The real entry point is put back right after this call, so the count depends on the callback
-    // having run by the time submitUpload returns.
+    // The counts are compared right after this call, so the test depends on the callback having run
+    // by the time submitUpload returns.
     vkr::submitUpload([&](VkCommandBuffer cmd) {
         for (int i = 0; i < 3; ++i) {
             // The image is new, so there is no earlier work to wait for: the source is the top of
@@ -94,9 +115,6 @@
             after.push_back(gBarriers);
         }
     });
-    // There is no fatal assertion between the swap and this line, so an early return cannot leave
-    // the counting function in place for later tests.
-    vkCmdPipelineBarrier = gRealBarrier;
     EXPECT_EQ(after, (std::vector<int>{1, 1, 1})) << "one barrier for the change, none for the same layout";
     EXPECT_EQ(image->layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     vkr::destroyGpuImage(image);
@@ -201,14 +219,21 @@
     return gRealPresent(queue, info);
 }
 
+// Tries to begin a frame until one begins; false when none did within 30 s.
+bool beginFrameBeforeTimeout() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!vkr::beginFrame()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 TEST_F(VkrCoreChecks, AnOutOfDateAcquirePresentsNothingRebuildsOnceAndTheFramesGoOn) {
     VkWindow w(noUi());
     ASSERT_TRUE(w.ok()) << w.error();
     ASSERT_TRUE(w.frame(nullptr));
-    gRealAcquire = vkAcquireNextImageKHR;
-    gRealPresent = vkQueuePresentKHR;
-    vkAcquireNextImageKHR = outOfDateAcquire;
-    vkQueuePresentKHR = countingPresent;
+    const ScopedEntryPoint acquire(vkAcquireNextImageKHR, gRealAcquire, outOfDateAcquire);
+    const ScopedEntryPoint present(vkQueuePresentKHR, gRealPresent, countingPresent);
     gPresents = 0;
     // Starting up has built a swapchain already, so the checks below compare with this count and
     // not with zero.
@@ -222,8 +247,7 @@
     EXPECT_EQ(gPresents, 0) << "nothing acquired, nothing presented";
     EXPECT_EQ(vkr::testing::swapchainBuilds(), builds) << "the rebuild waits for the next frame";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!vkr::beginFrame()) ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "frames never resumed";
+    ASSERT_TRUE(beginFrameBeforeTimeout()) << "frames never resumed";
     // Checked between begin and end: the new swapchain is made while the frame begins, before
     // anything is presented to it.
     EXPECT_EQ(vkr::testing::swapchainBuilds(), builds + 1) << "one rebuild";
@@ -236,10 +260,44 @@
                                      0.0f);
     EXPECT_TRUE(near(shot.rgb(5, 5), 0x00FF00)) << "the frames go on";
     EXPECT_EQ(vkr::testing::swapchainBuilds(), builds + 1) << "and need no further rebuild";
-    // The entry points are process-wide variables, so later tests would go through these
-    // replacements if they stayed.
-    vkAcquireNextImageKHR = gRealAcquire;
-    vkQueuePresentKHR = gRealPresent;
+}
+
+// A surface can change again before the rebuilt swapchain has shown anything. Each failure after
+// the first therefore meets a swapchain that has just been made and has never presented.
+TEST_F(VkrCoreChecks, OutOfDateAcquiresInARowCostOneFrameAndOneRebuildEach) {
+    VkWindow w(noUi());
+    ASSERT_TRUE(w.ok()) << w.error();
+    ASSERT_TRUE(w.frame(nullptr));
+    const ScopedEntryPoint acquire(vkAcquireNextImageKHR, gRealAcquire, outOfDateAcquire);
+    const ScopedEntryPoint present(vkQueuePresentKHR, gRealPresent, countingPresent);
+    gPresents = 0;
+    // The number of builds expected so far; it grows by one with each failure.
+    uint64_t builds = vkr::testing::swapchainBuilds();
+
+    // One more than the frame slots, so a slot whose acquire failed is used again while the
+    // failures last.
+    constexpr int kFailures = static_cast<int>(vkr::kFramesInFlight) + 1;
+    gOutOfDateLeft = kFailures;
+    for (int left = kFailures - 1; left >= 0; --left) {
+        ASSERT_TRUE(beginFrameBeforeTimeout()) << "no frame began with " << left + 1 << " failures to come";
+        EXPECT_EQ(vkr::testing::swapchainBuilds(), builds) << "one rebuild for each failure so far";
+        vkr::endFrame(nullptr, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(gOutOfDateLeft, left) << "one acquire in a frame, with no second try";
+        EXPECT_EQ(gPresents, 0) << "nothing acquired, nothing presented";
+        EXPECT_EQ(vkr::testing::swapchainBuilds(), builds) << "the rebuild waits for the next frame";
+        ++builds;
+    }
+
+    ASSERT_TRUE(beginFrameBeforeTimeout()) << "frames never resumed";
+    EXPECT_EQ(vkr::testing::swapchainBuilds(), builds) << "the last failure has its rebuild too";
+    vkr::endFrame(nullptr, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(gPresents, 1);
+
+    // The failing frames were red, so green can come only from the frames after them.
+    const Capture shot = w.drawUntil(nullptr, [](const Capture& c) { return near(c.rgb(5, 5), 0x00FF00); }, 0.0f, 1.0f,
+                                     0.0f);
+    EXPECT_TRUE(near(shot.rgb(5, 5), 0x00FF00)) << "the frames go on";
+    EXPECT_EQ(vkr::testing::swapchainBuilds(), builds) << "and need no further rebuild";
 }
 
 }  // namespace
